The picture-operations benchmark only ever measures a 2000 × 2000 picture, so it cannot show how ours / reference changes for small, very large, wide or tall pictures without changing the source. Let the environment variable BENCH_PICTURE_SIZE, written WIDTHxHEIGHT, choose the size of the test pictures. Both pictures should keep their character at other sizes, and the printed heading should state the size used. A size the benchmark cannot use should end the run with a message and exit code 1. Without the variable, the pictures and the heading must stay as they are today.

The size of the test pictures is a single compile-time constant, `kSide = 2000`, used for both width and height. `photo_bmp` and `strokes_bmp` build their files from it, the libvips inputs are described with it, and the heading passed to `RatioReporter` repeats "2000 x 2000" as literal text. Anyone who wants the ratios for another size has to change the source in at least two places and rebuild, and a picture that is not square cannot be had at all.

The size matters because the result is a ratio. A 24-bit picture of 2000 × 2000 holds 12,000,000 pixel bytes, which probably exceeds many processor caches, while a 256 × 256 one holds 196,608. Per-call overhead also weighs more on a small picture. Row length is a separate factor for filters that work along rows or over windows, so I want width and height to be chosen independently, not one side length.

The setting should be an environment variable. The program already reads `BENCH_VIPS_THREADS` that way, and the command line goes to `benchmark::Initialize`, which does not know a flag of our own, so we would have to parse `argv` for it ourselves. Registering every pair at several sizes would also work, but it would multiply the run time for everyone and change the benchmark names. One size per run keeps names such as "ops/median3" as they are.

I replace `kSide` with `kWidth` and `kHeight`, two namespace-scope constants set once from the parsed text before `main` runs. The functions that use the size can then go on reading a constant and need no extra parameter. The static pictures are built on first use, from inside `main`, so they see the final values.

Not every size is usable. The generators take a row to be exactly `3 * width` bytes, and `vips_binary` reads pixel `i` at `54 + 3 * i`, which holds only when rows have no padding. BMP rows are padded to a multiple of 4 bytes, so the width must be a multiple of 4. I prefer that restriction to padding-aware loops, because the references should stay as plain as possible. The upper bound is `kMaxPicturePixels`, since `BmpPicture` refuses anything larger. The lower bound of 64 a side leaves room for the filter windows and guarantees some strokes.

Changing the dimensions alone would spoil the pictures. The green channel rises by 0.04 per column from 100, so its base passes 255 at about column 3900, and beyond that most of the channel clamps to 255. The red channel falls by 0.03 per row from 160 and reaches 0 at about row 5333. Large flat areas would make the picture less photo-like and change which colours `keep_main_colours` finds. I therefore spread a rise of 80 over the width and a fall of 60 over the height. The strokes have the same problem: a fixed 4000 blocks would cover a small picture completely and leave a large one almost empty, so I use one block per 1000 pixels.

The default has to produce the same pictures as before, so that ratios from earlier runs stay comparable. The quotient `80.0 / 2000` is the double nearest to 0.04, the same value as the literal, and `60.0 / 2000` likewise equals 0.03. The block count is 4,000,000 / 1000 = 4000, and the random numbers are drawn in the same order with the same divisors. The heading still reads "2000 x 2000".

Take `BENCH_PICTURE_SIZE=6000x4000`. Today the variable has no effect and the run measures 2000 × 2000. With the new lines both pictures are 6000 wide and 4000 high, the strokes picture has 24,000 blocks, and the heading ends in "6000 x 4000". At the last column the green base is just under 180, where the fixed slope would have given about 340 and clamped. With `BENCH_PICTURE_SIZE=1001x800` the width is not a multiple of 4, so the program prints the rule to stderr and returns 1 before libvips is initialised.

The parser must not quietly accept half a size. `sscanf` with `%5dx%5d%c` has to convert exactly two values, so "2000", "2000x" and "800x600px" are all refused, and so is an empty text. The limit of five digits keeps the integer conversion in range, and a longer width fails because the next character is not an x. The product is computed in 64 bits before it is compared with the limit. A refused text gives a size of 0 × 0, which `main` checks first. Falling back to 2000 × 2000 would be worse, because the run would look as if it had measured the requested size.

There is no unit test for this program that I know of, so I would check it by running it. A run without the variable should build byte-identical pictures and print the old heading. A wide size and a tall one should each complete every pair. The limits deserve a check too: 64x64 is accepted and 60x64 is refused, while 10000x10000 is exactly the 100,000,000 pixels normally allowed and 10004x10000 is over it.

@@ -1,5 +1,6 @@
 // BmpPicture's window filters, adaptive threshold, erosion and main-colour keeping on a
-// 2000 × 2000 picture, each beside a reference in the same run:
+// 2000 × 2000 picture (BENCH_PICTURE_SIZE=WIDTHxHEIGHT gives another size), each beside a
+// reference in the same run:
 //  - libvips doing the same operation on one thread where it has one (median 3 × 3, the
 //    5 × 5 mean as an integer convolution, erosion along rows with a 3 × 1 mask on the
 //    one-band black-and-white picture);
@@ -28,23 +29,47 @@
 
 using tavrilo::picture::BmpPicture;
 using tavrilo::picture::Bytes;
-
-constexpr int kSide = 2000;
+using tavrilo::picture::kMaxPicturePixels;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size BENCH_PICTURE_SIZE asks for, 2000 × 2000 without it; 0 × 0 for a text that is
+// no usable size. The width is a multiple of 4: rows then have no padding, and the loops
+// below run over the pixels without a break.
+PictureSize picture_size() {
+  const char* text = std::getenv("BENCH_PICTURE_SIZE");
+  if (!text) return {2000, 2000};
+  PictureSize size;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return {};
+  const bool usable = size.width >= 64 && size.height >= 64 && size.width % 4 == 0 &&
+                      static_cast<std::int64_t>(size.width) * size.height <= kMaxPicturePixels;
+  return usable ? size : PictureSize{};
+}
+
+const PictureSize kSize = picture_size();
+const int kWidth = kSize.width;
+const int kHeight = kSize.height;
 
 // A photo-like picture: smooth gradients with noise.
 const Bytes& photo_bmp() {
   static const Bytes file = [] {
-    Bytes b = BmpPicture::make_blank_bmp(kSide, kSide, false);
+    Bytes b = BmpPicture::make_blank_bmp(kWidth, kHeight, false);
     std::mt19937 random(42);
-    const std::size_t stride = 3 * kSide;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    const std::size_t stride = 3 * kWidth;
+    // The gradients span the whole picture, so that no size runs into the clamp.
+    const double green_rise = 80.0 / kWidth, red_fall = 60.0 / kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         std::uint8_t* p = b.data() + 54 + stride * y + 3 * x;
         const double wave = 40 * std::sin(x * 0.011 + y * 0.007) + 30 * std::cos(y * 0.013);
         const auto clamp = [](double v) { return static_cast<std::uint8_t>(std::fmin(255, std::fmax(0, v))); };
         p[0] = clamp(120 + wave + static_cast<int>(random() % 13) - 6);
-        p[1] = clamp(100 + 0.04 * x - wave / 2 + static_cast<int>(random() % 13) - 6);
-        p[2] = clamp(160 - 0.03 * y + wave + static_cast<int>(random() % 13) - 6);
+        p[1] = clamp(100 + green_rise * x - wave / 2 + static_cast<int>(random() % 13) - 6);
+        p[2] = clamp(160 - red_fall * y + wave + static_cast<int>(random() % 13) - 6);
       }
     }
     return b;
@@ -52,17 +77,17 @@
   return file;
 }
 
-// Black strokes on white: blocks of random sizes.
+// Black strokes on white: blocks of random sizes, one for every 1000 pixels.
 const Bytes& strokes_bmp() {
   static const Bytes file = [] {
-    Bytes b = BmpPicture::make_blank_bmp(kSide, kSide, true);
+    Bytes b = BmpPicture::make_blank_bmp(kWidth, kHeight, true);
     std::mt19937 random(7);
-    const std::size_t stride = 3 * kSide;
-    for (int i = 0; i < 4000; ++i) {
-      const int x0 = static_cast<int>(random() % kSide), y0 = static_cast<int>(random() % kSide);
+    const std::size_t stride = 3 * kWidth;
+    for (int i = 0; i < kWidth * kHeight / 1000; ++i) {
+      const int x0 = static_cast<int>(random() % kWidth), y0 = static_cast<int>(random() % kHeight);
       const int w = 1 + static_cast<int>(random() % 30), h = 1 + static_cast<int>(random() % 30);
-      for (int y = y0; y < std::min(kSide, y0 + h); ++y) {
-        std::memset(b.data() + 54 + stride * y + 3 * x0, 0, 3 * static_cast<std::size_t>(std::min(w, kSide - x0)));
+      for (int y = y0; y < std::min(kHeight, y0 + h); ++y) {
+        std::memset(b.data() + 54 + stride * y + 3 * x0, 0, 3 * static_cast<std::size_t>(std::min(w, kWidth - x0)));
       }
     }
     return b;
@@ -96,14 +121,14 @@
   static std::map<const Bytes*, std::vector<std::uint8_t>> kept;
   std::vector<std::uint8_t>& pixels = kept[&file];
   pixels.assign(file.begin() + 54, file.end());
-  return vips::VImage::new_from_memory(pixels.data(), pixels.size(), kSide, kSide, 3, VIPS_FORMAT_UCHAR);
+  return vips::VImage::new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
 }
 
 vips::VImage vips_binary(const Bytes& file) {
   static std::vector<std::uint8_t> pixels;
-  pixels.resize(static_cast<std::size_t>(kSide) * kSide);
+  pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = file[54 + 3 * i];
-  return vips::VImage::new_from_memory(pixels.data(), pixels.size(), kSide, kSide, 1, VIPS_FORMAT_UCHAR);
+  return vips::VImage::new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, 1, VIPS_FORMAT_UCHAR);
 }
 
 void materialise(const vips::VImage& image) {
@@ -164,6 +189,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kWidth == 0) {
+    std::fprintf(stderr,
+                 "BENCH_PICTURE_SIZE must be WIDTHxHEIGHT: each at least 64, the width a multiple of 4, "
+                 "at most %lld pixels\n",
+                 static_cast<long long>(kMaxPicturePixels));
+    return 1;
+  }
   if (VIPS_INIT(argv[0])) return 1;
   vips_cache_set_max(0);
   if (const char* threads = std::getenv("BENCH_VIPS_THREADS")) vips_concurrency_set(std::atoi(threads)); else vips_concurrency_set(1);
@@ -180,7 +212,7 @@
 
   benchmark::Initialize(&argc, argv);
   tavrilo::bench::RatioReporter reporter(
-      "ratio (time of ours / time of reference), 2000 x 2000", 44,
+      "ratio (time of ours / time of reference), " + std::to_string(kWidth) + " x " + std::to_string(kHeight), 44,
       {
           {"median 3x3: ours / libvips", "ops/median3"},
           {"mean 5x5: ours / libvips", "ops/mean5"},
